Routes sometimes keep a needless bend: although the end point can be reached in a straight line from the start or a bend, the path still goes through a waypoint in between, because a cell midway along the route is hidden. A route should head straight for its end point from such a place, so that followers take no detour.

PullTight moves an anchor along the route and, in each round, scans the candidates in order for as long as Clear holds between the anchor and the next one. The scan ends at the first hidden candidate, even if a later one is in view again. When the route bends around an obstacle, a middle cell can be hidden while the end point is not. The scan never gets as far as the end point in that case, and the route receives a waypoint it does not need.

Take unit cells with the origin at 0 and the single blocked cell (2, 1). The start point is (0.5, 0, 0.5), the cells run (0,0), (1,0), (2,0), (3,0), (4,1), (5,1), (6,1), and `last` is (6.5, 0, 1.5). The line to the middle of (4,1) reaches z = 1 at x = 2.5 and enters the blocked cell, so the present scan settles on (3.5, 0, 0.5) and needs a second leg to the end. The line from the start to `last` reaches z = 1 at x = 3.5, past the obstacle, and is clear. Testing `last` first therefore gives a single waypoint, (6.5, 0, 1.5).

I could look for the farthest visible candidate in every round by scanning from the back, but that can cost a Clear call for each hidden cell, which adds up on long routes. The end point is the one target that finishes the route, so I test only that one ahead of the scan. If it is hidden, the scan does not have to ask about it again, so its bound becomes `j + 2 < count`. When the end point is the only candidate left, `i + 1 < count` is false, and it is accepted without a test, as it is today.

Callers notice only that some routes have fewer waypoints. The new final leg has passed Clear from the anchor, so the existing test that checks Clear between consecutive waypoints should still hold. A new test should pin down the layout above with its single waypoint. It should also cover a route whose end point stays hidden until a bend, where that bend must remain. The comment at the top of the file describes how PullTight uses Clear, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Plans a route over free and blocked cells and reduces it to straight legs. FindPath snaps both
  * points to walkable cells, lets Search fill the parent links, follows these back from the cell
  * Search reports, and hands the cell list to PullTight, which asks Clear how far each leg can
- * reach. The links belong to the latest Search, so they must be read before another starts.
- * Per-cell buffers are reused, and search numbers tell current entries from leftovers.
+ * reach and goes straight to the end point as soon as that is in view. The links belong to the
+ * latest Search, so they must be read before another starts. Per-cell buffers are reused, and
+ * search numbers tell current entries from leftovers.
  */
 #include "platform/navigation/GridPathfinder.h"
 
@@ -293,11 +294,19 @@
     Vector3 anchor = from;
     std::size_t i = 0;
     while (i < count) {
+        // Where the route bends around an obstacle, a cell in the middle can be hidden while the
+        // end is in view. The scan below stops at the first hidden candidate, so the end is
+        // tested on its own first.
+        if (i + 1 < count && Clear(grid, anchor, last)) {
+            out.push_back(last);
+            return;
+        }
         std::size_t j = i;
+        // The end was found hidden above, or it is candidate i, so the scan stops short of it.
         // Candidate i is accepted without a test, so each round adds a waypoint and moves on. If
         // candidates 0 and 1 are visible from the anchor but 2 is not, 1 becomes the waypoint and
         // the next round starts at 2.
-        while (j + 1 < count && Clear(grid, anchor, candidate(j + 1))) {
+        while (j + 2 < count && Clear(grid, anchor, candidate(j + 1))) {
             ++j;
         }
         anchor = candidate(j);
